The export file test checks the box and the target file's contents after each disk failure, but does not notice a temporary file left in the work folder. It should fail when one remains, since a failed export must leave no part of its own behind.

For each failing call, the test writes "vanha\r\n" to MYYNTI.TXT, runs an ExportFile through put() with a fault armed, and then looks at the message boxes and the bytes at path. ExportFile promises more than that: it writes to a temporary file beside path, and a file not put in place leaves no temporary behind. Nothing in the test looks at the rest of the work folder, so a destructor that forgot to delete the temporary would go unnoticed.

The scope already suits such a check. Calling failing() ends the fault while file is still alive, so the destructor runs on a disk that accepts deletes again. A leftover after the closing brace is therefore a real fault of the cleanup and not a consequence of the simulated disk. I leave that order alone and state it in a comment, because holding the fault through the destructor would make the delete fail and the check meaningless.

I compare the plain files of the work folder before the ExportFile exists and after it is gone, using platform::listFolder. Looking for the temporary by name would tie the test to a spelling that is an internal matter of ExportFile, and expecting MYYNTI.TXT alone would assume that the till keeps no other file there. An empty difference could also mean that the listing never sees the temporary, so I first check that the folder holds exactly one more file once the ExportFile is constructed. The comparison after the scope applies to failed, unconfirmed and successful runs alike, because a rename over path adds no name either.

Take EIO from call 3, the rename. put() returns false and path still holds "vanha\r\n". If the temporary stayed, the present checks would all pass. With the comparison, the second listing has one name more than before, and the failure carries the trace "error 5 from call 3" on Linux. With the cleanup that the class promises, both listings are equal. The destructor probably deletes whenever the file was not placed, which is what this check should pin down.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "platform/file.h"
 #include "platform/text.h"
 #include "tests/support/file_calls.h"
 #include "tests/support/record_bytes.h"
@@ -19,6 +21,7 @@
 // A report's export file on a disk that keeps failing from any write, flush or rename of its
 // putting in place on: before the rename the old file stays and the box says so; after it the new
 // file is in place and the box says the disk did not confirm it, never that the old one stayed.
+// Wherever it fails, no temporary file is left in the folder once the disk answers again.
 TEST(ExportFile, ADiskFailingAtAnyStepIsToldAsWhatTheFileHolds) {
     for (const int error : {EIO, EROFS, ENOSPC}) {
         int keptOld = 0;
@@ -29,15 +32,21 @@
             testing_support::TestTill t;
             const std::string path = t->workFolder + "MYYNTI.TXT";
             testing_support::writeBytes(path, "vanha\r\n");
+            const std::vector<std::string> before = platform::listFolder(t->workFolder, "*");
             bool put = false;
             bool met = false;
             {
                 ExportFile file(*t, path);
+                // The temporary file stands beside the old one, where the listing sees it.
+                EXPECT_EQ(platform::listFolder(t->workFolder, "*").size(), before.size() + 1);
                 file.add("uusi\r\n");
                 const std::function<bool()> failing = testing_support::armFailingDisk(call, error);
                 put = file.put();
+                // Ends the fault before `file` goes, so that its temporary can be deleted.
                 met = failing();
             }
+            // Placed or not, the folder holds the same names as before the run.
+            EXPECT_EQ(platform::listFolder(t->workFolder, "*"), before);
             const auto& shown = t.boxes.shown();
             if (!met) {
                 EXPECT_TRUE(put);
